Moving a list item to the highest place, or right behind the NullObject, with MoveObjectToEnd needs free memory for a second copy of the item. In a nearly full song the move therefore fails, although the song would not grow. A remembered pointer into the moved item also ends up at the start of the object behind it.

The move should succeed without free memory, and remembered pointers should stay on their byte. An item that already ends at pseq should count as moved. An item that overlaps the target, or does not lie above the NullObject, should be refused with the damaged-song alert.

MoveObjectToEnd is built from two calls of ins. It inserts a gap of the item's size at the target, copies the item into the gap, points the item's slot at the copy, and then removes the old bytes. The final layout is correct, but for a moment the song holds the item twice. The comment above the function says so: free memory for a second copy is needed meanwhile.

The temporary growth is the cause of the first problem. ins checks room before it moves anything, so if the item is larger than the room left, the first ins refuses and MoveObjectToEnd returns 1. Nothing about the operation itself needs that room, because the items only change their order and recvec has the same value afterwards. The recording code moves the tempo list with this function and ignores the result, so there the failure leaves the list where it was.

The second problem comes from the removal. Only the item's own slot is redirected to the copy. A remembered pointer into the item still names the old bytes when the second ins runs, and RelocatedWord sends any word inside a removed range to the start of that range. After the removal, that address is where the object behind the item begins. The pointer therefore looks valid but names a different object.

Take pseq at 5000, a 200-byte item at 3000 and a remembered pointer at 3050. Today the gap moves pseq to 5200, the copy lands at 5000, and the removal brings the slot to 4800 and pseq back to 5000. The remembered pointer becomes 3000, the new start of whatever lay at 3200. If the song has room for only 100 more bytes, the first ins fails and nothing moves.

An exchange in place solves both problems. The item and the bytes between it and the target are two adjacent runs that trade places, which is exactly what std::rotate does, in linear time and without a buffer. In the example the range from 3000 to 5000 is rotated: the item lands at 4800, the object from 3200 moves to 3000, pseq stays at 5000, and the remembered pointer becomes 4850. Free memory plays no part.

I considered keeping the two ins calls and copying the item to a temporary buffer outside the song first, so that the removal could come before the insertion. That would avoid the growth, but the remembered pointers would still collapse in the removal. The second ins would also still apply its room check, and a refusal at that point would leave the song without the item. A rotation has no such half-finished state, because all checks come before the first write.

Each word needs a rule of its own, since a rotation is not a single insertion or removal. A small function, MovedWord, answers where a word goes: words in the item move with it, words between the item and the target move by the item's size in the other direction, and all others stay. It has two branches, because the item can lie below the target, as in a normal move to the end, or above it, as with toFront.

The toFront case can be checked with the target at 2000 and the same item at 3000. The slot goes from 3000 to 2000, an object at 2000 goes to 2200, and one at 3200 stays. A remembered pointer at 3050 becomes 2050. Today it becomes 3250 through the insertion and then 3200 through the removal, which is again the start of the following object. The slots end at the same values as today in both directions.

The walk over the root slots, masterpointers and remembered pointers now has two users, ins and the rotation. I move it out of ins into a template that takes the relocation rule, so there is only one place in this file that walks these words to relocate them. The NullObject bound must still be read once before the loop, and the comment that explains this moves along. ins passes RelocatedWord with its address and n, so its results do not change. Because every slot passes through the rule, the item's slot needs no separate store.

The engine's play nodes are less direct, because relocatePlayNodes accepts only an address and a byte count. I keep the two calls that the function makes today through ins, with the same arguments: an insertion of size at the target, then a removal at the place where the item would then lie. For the first example these are 5000 with 200 and 3000 with -200. Nodes inside the item are still only approximate, but EndSongEdit tells the engine to rebuild its nodes. It still has to be checked that the hook only adjusts addresses and does not look at the song's bytes, because the second call now comes before any byte has moved.

The checks that ins made for this function have to survive. The rotation therefore refuses a song that fails SongLayoutSound and a range that reaches past recvec, with the same alert and failure flag. It also requires the whole range to lie above the NullObject, because rotating the NullObject or the slots would destroy the song. A target strictly inside the item is refused too. Today such an item would be copied together with part of the fresh gap, and the move would report success.

If the item already ends at the target, the two runs are the item and nothing, so the function answers 0 before it takes the lock. Today this case opens and closes a gap only to restore the same layout, and it fails when memory is short. The header promises 0 for an item that is already there, so the early answer fits that promise. No edit is announced for it any more, which is right because no byte changes.

The work between dirty and EndSongEdit follows the order that ins uses: first the words, then the play nodes, then the bytes. The lock keeps the engine out of the song while slots and bytes disagree. The local addresses are not needed after the rotation, so nothing has to be fetched again. The comment at the top of the file names MoveObjectToEnd as the example for fetching again, so it must be reworded together with the comment above the function.

Tests should fill a song until an insertion of the item's size is refused, then move an item in both directions and expect 0, an unchanged recvec and the item's bytes at the new place. They should place one remembered pointer inside the item, one in a neighbour and one at pseq, and compare each with the values above. A second move of the same item to the end should answer 0 and leave every slot alone. A song with a damaged recvec should still give 1 and set the failure flag.

@@ -2,11 +2,13 @@
  * Keeps a song block packed: room is opened or closed at an address by moving everything behind
  * it, up to the record area's tail, once the pointers have been adjusted. Insertions and deletions
  * all end in ins, which checks layout, room and range before it moves anything; the wrappers add
- * overflow checks, an edit lock and an alert. An address held in a local variable across such a
- * call may be stale and has to be fetched again, as MoveObjectToEnd does.
+ * overflow checks, an edit lock and an alert. MoveObjectToEnd only changes the order of the items:
+ * it rotates the bytes in place and needs no free memory. An address held in a local variable
+ * across any of these calls may be stale and has to be fetched again.
  */
 #include "song/song_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +35,59 @@
 int Fail() {
   insFailure = 1;
   return -1;
+}
+
+// Replaces every address kept in the song's slots and in the remembered pointers by what
+// `relocate` answers for it.
+template <typename Relocate>
+void RelocateSongWords(SongPtr song, Relocate relocate) {
+  // Read once before the loop: the NullObject's own root slot is among the words relocated, so a
+  // bound read anew could change on the way.
+  Ptr32 nullObject = NullObjectOf(song);
+  // Every root slot and masterpointer: the 32-bit words up to the NullObject.
+  for (Ptr32 word = SongBlockRef(song).RootSlotAddress(0); word < nullObject; word += kSlotBytes) {
+    ListSlotRef slot(word);
+    slot.SetItem(relocate(slot.Item()));
+  }
+  for (Ptr32& p : remembered) {
+    if (p) p = relocate(p);
+  }
+}
+
+// Where a word goes when the `size` bytes at `from` trade places with the bytes between them and
+// the target. Moving 200 bytes at 3000 up to 5000 takes 3050 to 4850 and 3200 to 3000; 5000 stays.
+Ptr32 MovedWord(Ptr32 word, Ptr32 from, uint32_t size, Ptr32 target) {
+  Ptr32 end = from + size;
+  if (from < target) {
+    if (word < from || word >= target) return word;
+    return word < end ? word + (target - end) : word - size;
+  }
+  if (word < target || word >= end) return word;
+  return word < from ? word + size : word - (from - target);
+}
+
+// Carries out that move. No byte outside the range is touched, so recvec and the tail stay.
+int MoveInPlace(SongPtr song, Ptr32 from, uint32_t size, Ptr32 target) {
+  Ptr32 end = from + size;
+  Ptr32 first = std::min(from, target);
+  Ptr32 last = std::max(end, target);
+  bool overlaps = from < target && target < end;
+  if (!SongLayoutSound(song) || first <= NullObjectOf(song) || last > RecvecOf(song) || overlaps) {
+    Alert(1, kIllegalAddress);
+    return Fail();
+  }
+  if (end == target) return 0;
+  dirty();
+  RelocateSongWords(song, [&](Ptr32 word) { return MovedWord(word, from, size, target); });
+  // The hook knows only insertions and removals, so the move is described to it as one of each.
+  int32_t n = static_cast<int32_t>(size);
+  EngineHooksTable().relocatePlayNodes(target, n);
+  EngineHooksTable().relocatePlayNodes(RelocatedWord(from, target, n), -n);
+  // The second of the two adjacent runs starts behind the item or, on a move down, at the item.
+  uint8_t* bytes = host::HostPtr(first);
+  std::rotate(bytes, bytes + (from < target ? size : from - target), bytes + (last - first));
+  EndSongEdit();
+  return 0;
 }
 
 }  // namespace
@@ -100,17 +155,7 @@
   if (EditLockDepth() == 0 && n > 0) Alert(1, kInternalCorrection);
   dirty();
 
-  // Read once before the loop: the NullObject's own root slot is among the words relocated, so a
-  // bound read anew could change on the way.
-  Ptr32 nullObject = NullObjectOf(song);
-  // Every root slot and masterpointer: the 32-bit words up to the NullObject.
-  for (Ptr32 word = SongBlockRef(song).RootSlotAddress(0); word < nullObject; word += kSlotBytes) {
-    ListSlotRef slot(word);
-    slot.SetItem(RelocatedWord(slot.Item(), address, n));
-  }
-  for (Ptr32& p : remembered) {
-    if (p) p = RelocatedWord(p, address, n);
-  }
+  RelocateSongWords(song, [&](Ptr32 word) { return RelocatedWord(word, address, n); });
   EngineHooksTable().relocatePlayNodes(address, n);
 
   // The bytes from the address through the 32-byte tail behind recvec; the ranges overlap, hence
@@ -188,10 +233,9 @@
   return best;
 }
 
-// Opens a gap at the target, copies the item into it, redirects its slot and closes the old place,
-// so free memory for a second copy is needed meanwhile. With pseq at 5000 and a 200-byte item at
-// 3000, the copy lands at 5000 and pseq at 5200; closing the old place brings them to 4800 and
-// 5000.
+// Exchanges the item with everything between it and the target, so it works in a full song too.
+// With pseq at 5000 and a 200-byte item at 3000, the item lands at 4800, the bytes from 3200 on
+// move down to 3000 and pseq stays. Remembered pointers into the item go with it.
 int MoveObjectToEnd(SongListId list, int32_t item, bool toFront) {
   SongPtr song = CurrentSong();
   Ptr32 at = GetItem(list, item);
@@ -209,21 +253,7 @@
   }
   if (at == target) return 0;
   if (size == 0 || size > INT32_MAX) return 1;
-  dirty();
-  if (ins(target, static_cast<int32_t>(size)) != 0) {
-    EndSongEdit();
-    return 1;
-  }
-  // The insertion has moved the item if it lay above the target, as it does with toFront.
-  at = GetItem(list, item);
-  Ptr32 slot = SongListSlot(song, list, item);
-  std::memmove(host::HostPtr(target), host::HostPtr(at), size);
-  // The slot must name the copy before the old bytes go, or the removal would leave it at the
-  // start of the closed range.
-  ListSlotRef(slot).SetItem(target);
-  int result = ins(at, -static_cast<int32_t>(size)) == 0 ? 0 : 1;
-  EndSongEdit();
-  return result;
+  return MoveInPlace(song, at, size, target) == 0 ? 0 : 1;
 }
 
 }  // namespace orvandel
